Memory from ChainedAllocator carries no sign of its state. A record builder that forgets to set a field reads whatever the heap left there, and a record used after Reset often still looks valid, so both mistakes can go unnoticed. Please add a build option, KYREL_CHAINED_ALLOCATOR_FILL, off by default. With it on, new block space, the rest of a block given up for a new one, and blocks about to be freed should each hold their own recognisable byte pattern. With it off, the allocator should behave as it does today, without extra writes.

AddBlock takes memory from the heap, writes the three header fields next, start and capacity, and opens the free window on the rest without touching its bytes. Whatever the heap had there before is what a record builder receives. Reset walks the chain and passes each block to KYREL_FREE with its contents intact. A forgotten field therefore reads as some leftover value, and a pointer kept past Reset may read a plausible old record until the heap reuses the memory.

This matters more here than for ordinary allocations, because one block holds many records and their arrays. A heap checker sees a single large allocation, so it has little to say about what happens inside it. The allocator is the place that knows when bytes move from one state to another, and three such moments exist: a block is new, the rest of the old window is given up, and a block is about to be freed.

I use a separate byte for each moment: 0xCD for fresh space, 0xAB for the abandoned rest and 0xDD for freed blocks. A single value would show that something is wrong but not which mistake was made. Repeated over eight bytes, none of the three is a usable pointer on common 64-bit platforms, so following such a pointer should normally fault at once instead of reading a neighbouring record.

The option is a macro that defaults to 0, read into a constexpr bool which a small helper, FillRange, tests before it calls memset. I prefer this to an #if around each call, because the calls are then compiled in every build and cannot go stale unnoticed. A runtime switch would need a place to set it, and that means a change to the public interface. Only this source file reads the macro, so a program cannot end up with two parts that disagree about its value. With the macro at 0 the helper does nothing, and capacities, block order and addresses are computed as they are now.

The order inside AddBlock is important. The abandoned rest is the range from m_Current to m_End, and those members still describe the old window until the end of the function, so the fill has to come before they are moved to the new block. It also has to come after the check for null memory: when the heap refuses, the old window stays in use and must not be marked as abandoned. For the first block both pointers are null, the range is empty, and FillRange skips it. A caller that bumps the window itself must hand it back before anything else allocates, as the allocator's interface already requires; otherwise its newest bytes would count as abandoned.

In Reset the next pointer is already saved before the block is released, so the header can be overwritten along with the contents. The range is capacity plus kBlockOverhead, which is exactly the size AddBlock requested. The end of the range is computed from block->capacity before the helper runs, so overwriting that field does no harm.

Take a block size of 64 and two requests aligned to 16, first 40 bytes and then 32. The second one would start at offset 48 and does not fit in the 16 bytes left there, so a new block is added. Today the 24 bytes from offset 40 to 64 keep whatever they held. With the option on they hold 0xAB, and the new block's 64 bytes are 0xCD before the request is served. On Reset, each of the two blocks has all its 103 bytes set to 0xDD before it is freed, where today the old records remain in them.

A test built with the option on can check that the bytes from GetCurrent are 0xCD after Reserve, and that the rest of the first block is 0xAB once a second block exists, with the bytes already handed out unchanged. The freed pattern should not be tested by reading freed memory. The existing checks on capacities and block counts should hold in both builds, because the fills write only bytes and change no bookkeeping in live blocks.

@@ -1,5 +1,13 @@
 #include "Runtime/Animator/ChainedAllocator.h"
 #include "Runtime/Memory/MemoryMacros.h"
+#include <cstring>
+
+// Build option, read by this file alone: 1 makes the allocator write a byte pattern over memory
+// whose contents mean nothing, so that a field never set, or a record used after Reset, shows
+// in a debugger. 0 leaves such memory as it is.
+#ifndef KYREL_CHAINED_ALLOCATOR_FILL
+#define KYREL_CHAINED_ALLOCATOR_FILL 0
+#endif
 
 namespace stridex
 {
@@ -10,6 +18,20 @@
 // The header and the 16-byte boundary after it fit in this much beside the capacity.
 constexpr size_t kBlockOverhead = 39;
 constexpr size_t kBlockAlignment = 16;
+
+constexpr bool kFillMemory = KYREL_CHAINED_ALLOCATOR_FILL != 0;
+// One pattern per state, so that a stray value tells which mistake was made.
+constexpr int kFreshFill = 0xCD;     // in a new block, not yet written by its user
+constexpr int kAbandonedFill = 0xAB; // the rest of a block, given up when the next was added
+constexpr int kFreedFill = 0xDD;     // in a block handed back to the heap
+
+// Writes the pattern over [begin, end) when the build asks for it. An empty range, also one of
+// two null pointers, is left alone.
+inline void FillRange(uint8_t* begin, uint8_t* end, int pattern)
+{
+    if (kFillMemory && begin != end)
+        memset(begin, pattern, size_t(end - begin));
+}
 } // namespace
 
 bool ChainedAllocator::AddBlock(size_t capacity)
@@ -22,6 +44,9 @@
     block->next = nullptr;
     block->start = reinterpret_cast<uint8_t*>((afterHeader + kBlockAlignment - 1) & ~uintptr_t(kBlockAlignment - 1));
     block->capacity = capacity;
+    // The window still is the old tail's: its rest is never handed out once the new block is in.
+    FillRange(m_Current, m_End, kAbandonedFill);
+    FillRange(block->start, block->start + capacity, kFreshFill);
     if (m_Tail != nullptr)
         m_Tail->next = block;
     else
@@ -61,6 +86,9 @@
     while (block != nullptr)
     {
         Block* next = block->next;
+        // The header goes too: nothing reads it any more.
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(block);
+        FillRange(bytes, bytes + block->capacity + kBlockOverhead, kFreedFill);
         KYREL_FREE(kMemAnimation, block);
         block = next;
     }
